When the boss key is changed and registered again, the combination that served before stays registered next to the new one. Both then trigger the boss key, and the old one stays taken system-wide. A boss key set to the combination blocked during the writing lock has another problem: it is unregistered when the lock ends. Please make a newly registered boss key replace the earlier one, keep the earlier one working if the new registration fails, and let the boss key survive the end of the writing lock. Quitting must stay blocked throughout the lock.

`registerGlobalHotKey` reads the boss key from the settings, returns if that combination is already registered, and otherwise registers it with `onBossKey` as the handler. It keeps no record of what it registered. The comment says so openly: a different combination registered earlier is not removed here. A second run after a change therefore adds an entry and leaves the first one in place.

Take a boss key of alt + meta + B that the user changes to alt + meta + K. On the second run `isRegistered` is false for K, so K is registered and B stays. Both entries call `onBossKey`, and B also stays taken from every other program, because this is a system-wide grab. With the change, the same run registers K, notes it as the boss key and unregisters B, so one boss key is left.

The writing lock has the mirror image of this problem. `kioskKeys` holds one combination, meta + Q. If the user picks meta + Q as the boss key, `registerKioskHotKey` finds it registered and skips it, which is fine. When the lock ends, however, `unregisterKioskHotKey` makes a fresh meta + Q and passes it to `unregisterListed`, which looks for the combination and not for its owner. The entry it finds is the boss key's, so the boss key is gone after the lock.

Both faults have one cause: neither the boss key nor the quit blocker remembers which entry is its own. The editor's keys already have such a list, `_editorKeys`, and the other two lack an equivalent. I want the same idea here: each side notes what it registered and later releases exactly that.

The natural home for the notes would be two members of `HotKeyUtil`, but that means changing the header. The class is a process-wide singleton with a private constructor, so state local to this source file has the same lifetime and meaning. I therefore put two small accessor functions in the anonymous namespace: one holds an optional boss key, the other the list of blockers.

For the release I use `GlobalHotKey::unregister` directly and do not go through `unregisterListed`. That call works by identifier, and an unknown identifier completes at once. This makes an outdated note harmless: if somebody has emptied `GlobalHotKey` in the meantime, releasing the old entry does nothing, and it cannot hit a foreign entry that merely has the same combination.

Working by identifier brings one trap. The boss key comes from the settings, and a stored shortcut can carry its own identifier. Suppose alt + meta + B is stored with the identifier "a1", and a caller later stores alt + meta + K with "a1" as well. Registering K and then unregistering "a1" could remove the new key. So when the new key's identifier equals that of the noted one, I give the new key a fresh identifier before registering it. In every other case the stored identifier is used as it is.

The order matters too. Registration can fail, for instance when another program holds the combination, and the error has to reach the caller as it does today. If I released the old key first, such a failure would leave the user with no boss key at all. So I register first, then update the note, then release. When the registration throws, neither of the later steps runs, and both the old entry and its note stay intact.

Replacing the boss key creates one new danger during the writing lock. If the boss key is meta + Q, no separate blocker exists while the lock is on, because the boss key's handler uses the press up. Changing the boss key at that moment and simply releasing meta + Q would make quitting possible in the middle of the lock. In that case I do not unregister the old entry but add it to the noted blockers. It keeps swallowing the press and goes away with the lock.

The early return for an already registered combination stays. It now covers two situations: the present boss key is registered already, or some other handler holds the new combination, such as the blocker during the lock. In the second situation nothing new is registered, so I also leave the earlier boss key alone. Releasing it would leave the user without any working boss key, and a later run can still make the switch.

When the lock ends, the loop runs over a copy of the noted blockers, since the list can change while an unregistration is awaited. After each removal I drop just that entry from the list, matched by identifier. If I cleared the whole list at the end, a blocker registered by a quick second lock could lose its note and would then not be removed when that lock ends. Dropping entries one at a time also keeps the rest noted if a removal fails.

`unregisterAll` empties `GlobalHotKey`, so both notes are reset once that has finished. The comment in `unregisterListed` also needs attention, because it gives the keys from `kioskKeys` as the reason for searching by combination, and these no longer take that path. The search itself stays unchanged. At the top of the file I add a sentence saying that these two registrations are released by their own identifier, since the text there speaks of comparing by combination.

Tests should pin down the replacement first: register, store another combination, register again, and expect `isRegistered` to be false for the old one and true for the new one. A second case stores both combinations under the same identifier, because a careless release would remove the new key there. A third makes the second registration fail and expects the old key still registered. Calling the method twice without a change must still leave one entry.

For the lock, one test sets the boss key to meta + Q, registers it, turns the lock on and off, and expects meta + Q to be registered still. Another changes the boss key away from meta + Q while the lock is on: meta + Q must stay registered until the lock ends and be gone afterwards. With an unrelated boss key the lock behaves as before, since the blocker is registered, noted and then removed. No method signature changes, so the main page and the editor's top bar can call these methods as they do now.

@@ -4,7 +4,9 @@
  * GlobalHotKey, whose callbacks lead to onBossKey, onEditorKey or onKioskKey. Those answer true
  * when the press was used up. Hot keys are compared by key, modifiers and scope through
  * isSameHotKey, because identifiers are made anew and do not match. The recording and kiosk flags
- * change what a press does without any new registration.
+ * change what a press does without any new registration. The boss key and the quit blocker are noted
+ * as they were registered, so that each is released by its own identifier and never takes the
+ * other's entry along.
  */
 #include "services/hot_key/hot_key_util.h"
 
@@ -67,6 +69,27 @@
 // The quit blocker of the writing lock.
 QList<HotKey> kioskKeys() {
     return {makeHotKey(usageQ, {HotKeyModifier::meta})};
+}
+
+bool isKioskKey(const HotKey& hotKey) {
+    const QList<HotKey> keys = kioskKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&hotKey](const HotKey& k) { return HotKeyUtil::isSameHotKey(k, hotKey); });
+}
+
+// The boss key as registerGlobalHotKey last registered it; none before that and after
+// unregisterAll. Its identifier leads to that one entry of GlobalHotKey, so an outdated note
+// releases nothing instead of somebody else's key.
+std::optional<HotKey>& registeredBossKey() {
+    static std::optional<HotKey> hotKey;
+    return hotKey;
+}
+
+// The entries that go when the writing lock ends. A combination that the boss key held already
+// when the lock began is not among them.
+QList<HotKey>& registeredKioskKeys() {
+    static QList<HotKey> keys;
+    return keys;
 }
 } // namespace
 
@@ -362,15 +385,35 @@
 
 QCoro::Task<void> HotKeyUtil::registerGlobalHotKey() {
     LogUtil::d(QStringLiteral("注册全局快捷键"));
-    const HotKey boss = getHotKey(HotKeyType::boos);
-    // A repeated call does not register the same combination twice. Just the present setting is
-    // looked at; a different combination registered earlier is not removed here.
+    HotKey boss = getHotKey(HotKeyType::boos);
+    // A repeated call does not register the same combination twice. A combination that another
+    // handler holds is left to it; the earlier boss key then stays too, so that there is one.
     if (isRegistered(boss)) {
         co_return;
+    }
+    const std::optional<HotKey> previous = registeredBossKey();
+    // The earlier key is released by identifier below, so the new one must not share it. A stored
+    // shortcut may have kept its identifier while its combination changed.
+    if (previous && previous->identifier == boss.identifier) {
+        boss.identifier = newIdentifier();
     }
     QCoro::Task<void> registered = GlobalHotKey::instance().registerHotKey(
         boss, [](const HotKey& pressed) { return HotKeyUtil::instance().onBossKey(pressed); });
     co_await registered;
+    // Reached just when the new key is registered: after a failure the earlier one stays in force
+    // and stays noted.
+    registeredBossKey() = boss;
+    if (!previous) {
+        co_return;
+    }
+    // During the writing lock the earlier boss key may be what blocks quitting. It is handed to
+    // the blockers then and goes with them when the lock ends.
+    if (_kioskActive && isKioskKey(*previous)) {
+        registeredKioskKeys() << *previous;
+        co_return;
+    }
+    QCoro::Task<void> released = GlobalHotKey::instance().unregister(*previous);
+    co_await released;
 }
 
 bool HotKeyUtil::onBossKey(const HotKey& pressed) {
@@ -472,9 +515,9 @@
 QCoro::Task<void> HotKeyUtil::unregisterListed(HotKey hotKey) {
     const QList<HotKey> listed = GlobalHotKey::instance().registeredHotKeys();
     for (const HotKey& h : listed) {
-        // Looked up by combination because the caller's key may carry a fresh identifier, as those
-        // of kioskKeys do. The listed entry is what gets unregistered, and a key that is not
-        // listed is passed over quietly.
+        // Looked up by combination, so the caller's key need not carry the listed identifier. The
+        // listed entry is what gets unregistered, and a key that is not listed is passed over
+        // quietly.
         if (isSameHotKey(h, hotKey)) {
             QCoro::Task<void> removed = GlobalHotKey::instance().unregister(h);
             co_await removed;
@@ -504,6 +547,9 @@
     // registering again.
     QCoro::Task<void> removed = GlobalHotKey::instance().unregisterAll();
     co_await removed;
+    // Nothing is left to release, so the next registration starts without an earlier key.
+    registeredBossKey().reset();
+    registeredKioskKeys().clear();
 }
 
 QCoro::Task<void> HotKeyUtil::registerKioskHotKey() {
@@ -513,12 +559,15 @@
     _kioskActive = true;
     const QList<HotKey> keys = kioskKeys();
     for (const HotKey& key : keys) {
+        // The boss key may hold the combination already. Its handler uses the press up while the
+        // lock is on, so it blocks quitting as well and is not noted as a blocker.
         if (isRegistered(key)) {
             continue;
         }
         QCoro::Task<void> registered = GlobalHotKey::instance().registerHotKey(
             key, [](const HotKey& pressed) { return HotKeyUtil::instance().onKioskKey(pressed); });
         co_await registered;
+        registeredKioskKeys() << key;
     }
 }
 
@@ -535,11 +584,14 @@
     LogUtil::d(QStringLiteral("卸载Kiosk模式禁用的快捷键"));
     // Gives the boss key its effect back at once, before the blocker is removed.
     _kioskActive = false;
-    // These are newly made keys with other identifiers than the registered ones, which is why the
-    // removal goes through unregisterListed.
-    const QList<HotKey> keys = kioskKeys();
+    // Just the noted entries go, by identifier: a boss key with the same combination has to
+    // outlive the lock. Loops over a copy, since the list could change during a wait.
+    const QList<HotKey> keys = registeredKioskKeys();
     for (const HotKey& key : keys) {
-        QCoro::Task<void> removed = unregisterListed(key);
+        QCoro::Task<void> removed = GlobalHotKey::instance().unregister(key);
         co_await removed;
-    }
-}
+        // Dropped one by one, so a blocker that a new lock registers meanwhile stays noted.
+        registeredKioskKeys().removeIf(
+            [&key](const HotKey& h) { return h.identifier == key.identifier; });
+    }
+}
